The program icon exists only as a 32 by 32 picture. The label in the about window asks for 48 by 48 and gets the smaller one, and the other sizes desktops use have to be made by rescaling that one picture. Give the icon its own sharply drawn picture at the usual sizes from 16 to 256 pixels, with the same design and colours.

TfrmComm::programIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon, so 32 is the only size the icon holds. QIcon::pixmap scales a picture down when the request is smaller, but by its documentation it may return a smaller pixmap than requested and does not enlarge one. The about window takes programIcon().pixmap(48, 48) for a label, so on an ordinary display it gets 32 by 32 pixels. A request for 16 by 16 gets the 32-pixel picture shrunk, which blurs the thin parts.

The picture is drawn with QPainter calls and not loaded from a file, so I can paint it again at each size instead of stretching pixels. The existing drawing code becomes a file-local function that takes the side length, and programIcon collects its results with QIcon::addPixmap. The coordinates stay in the 32 by 32 grid they are written in, and QPainter::scale maps that grid onto the pixmap. Rewriting every coordinate as a fraction of the side would give the same picture with many more places to get wrong. Enlarging the finished pixmap in the about window would fill the label, but with soft edges, and it would help no other user of the icon.

Take the green board, drawn as QRectF(5, 21, 22, 5). At side 32 the factor is 1 and the rectangle keeps those values. At side 48 the factor is 1.5, so it lands at x 7.5 and y 31.5, 33 wide and 7.5 high. At side 16 the factor is 0.5, which gives x 2.5, y 10.5, width 11 and height 2.5. The fractional edges are handled by the antialiasing that is already switched on. With these pictures in the icon, pixmap(48, 48) finds an exact match and returns 48 by 48 pixels where it returns 32 by 32 today.

One detail needs care. Today the pixmap is handed to QIcon while the QPainter is still active on it. Since the new function returns the pixmap itself, I call p.end() first, so that no painter is attached to it when it leaves the function. The signature of programIcon stays as it is, so its callers need no change. Each call now paints seven pixmaps, about 360 KB at four bytes per pixel. That is acceptable for an icon that is probably requested only a few times in a session.

A test should check that programIcon().availableSizes() contains 16, 24, 32, 48, 64, 128 and 256 square, and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. It could also sample a pixel inside the board at two sizes and expect the same green, which would catch a missing scale. The about window's label probably grows with its larger picture, so its layout deserves a look.

@@ -146,13 +146,16 @@
 
 // --- the frame ----------------------------------------------------------------------------
 
-QIcon TfrmComm::programIcon()
+// The program's icon as one square picture of `side` pixels.
+static QPixmap programPixmap(int side)
 {
     // A heater over a board: the icon is ours to choose.
-    QPixmap pm(32, 32);
-    // Painted fresh on each call into a transparent 32×32 pixmap.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The shapes below are given on a 32×32 grid, whatever the size of the picture.
+    const qreal factor = side / 32.0;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 60, 140));
@@ -165,7 +168,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 70));
     p.drawRect(QRectF(5, 21, 22, 5));
-    return QIcon(pm);
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+QIcon TfrmComm::programIcon()
+{
+    // Each size is painted by itself, fresh on each call: QIcon does not enlarge a picture that
+    // is too small, and a shrunk one loses its thin lines.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(programPixmap(side));
+    return icon;
 }
 
 // The main File menu lacks Save, Export and print entries; those come with a record window's File
